When a navigation helper of the headless game fixture fails, the failure says too little: usually just that a pointer is null or a flag is false, not what the game was showing. The later steps then run anyway, so one missed title screen produces several misleading failures. Clicking a dialog item that does not exist presses the mouse at (0, 0). An edit line that ignores Backspace hangs the test. These helpers should stop at their first failed step and report the screen, open dialogs, message boxes and recent texts. Passing tests must behave as before.

The helpers that walk a test from the logo into a sector are built on top of each other: `ReachReadyDialog` calls `ReachAreaName`, which calls `ReachTitle`. Each one checks its goal with an `ASSERT_` macro. Such a macro returns only from the function that contains it, so the caller carries on as if the step had worked. The comment above `ReachAreaName` says as much.

Take `ReachReadyDialog("ALPHA")` when the title never appears. Today `ReachTitle` gives up after its bounded wait and fails on `game->titleObject`. `ReachAreaName` still moves the pointer to (480, 380), clicks there and probably fails on the hidden area-name dialog. `ReachReadyDialog` then probably reads an empty edit line, types five characters into nothing and fails because "" is not "ALPHA". The last message is about typing, although the typing code has nothing to do with the fault.

The second half of the problem is what the messages contain. `ASSERT_NE(game->titleObject, nullptr)` reports a null pointer, and `ASSERT_TRUE(game->dialogs[DIALOG_AREA_NAME].visible)` reports false. Neither says whether the game is still on the logo, whether another dialog is open, or whether the game has put up a message box. Those are the first questions anyone asks, and the fixture has all of that data in memory at the moment of failure.

For stopping, I use `ASSERT_NO_FATAL_FAILURE` around the nested calls. It returns from the enclosing helper when the wrapped call adds a new fatal failure, and it records its own line. The log therefore shows the real failure first and then the chain of helpers that led to it. Testing `HasFatalFailure()` would also work, but it is true for any earlier fatal failure in the test, so it would not tell me whether this particular call failed.

The helpers are `void` or return `bool`, and the tests call them as plain statements. Changing them to return a success flag would need the class declaration to change and every test to check the result. Keeping the signatures means the tests compile as they are. A test body that calls a helper still goes on after a failure, as it does today, so what improves is the behaviour inside the helpers.

For the report, I add one file-local function, `ScreenReport`, which takes the headless controls and returns a string. It has to be a free function because the class declaration stays as it is, and `head` is a protected member, so it is passed in. The string is streamed into the assertions, and the macros evaluate a streamed message only when the check fails. A passing test therefore does no extra work for it.

The report starts with `CurrentScreen()`, which already tells the screens apart from the state, so I do not repeat that logic. It adds the area name and the sector number. It also compares `inputHoldOff` with `frameCounter`, because the game accepts a click only while the first is below the second. A click that comes too early is an easy mistake to make in these tests, and it otherwise looks exactly like a button that does not work.

Next come the visible dialogs by slot name, each with its items and their texts, and a mark on disabled items. Message boxes follow, since the game uses them to tell the player why it cannot run. Finally the report gives the most recent texts drawn. The text log keeps everything since it was last cleared, so the same label probably appears once per frame. I walk it from the newest entry back, skip repeats and stop at 12 different texts. Line breaks inside a text are written as an escape, so each text stays on one line of the report.

`ClickItem` needs its own treatment. `ItemCentre` fails for an unknown name and leaves the caller's coordinates alone, and `ClickItem` initialises them to zero. So `ClickItem(DIALOG_READY, "Button9")` currently fails, then runs two frames and presses the left button at (0, 0). That press could have an effect of its own. In the new form, `ClickItem` looks the item up once more after `ItemCentre` and returns false without running a frame.

Since `ClickItem` returns `bool`, an `ASSERT_` macro cannot be used inside it, and that is why it has a plain early return. Asking `FindItem` again is cheap, and it answers exactly the question that matters here. For the same "Button9" example, the failure now names the item and the slot and lists the items that the dialog does have, so a misspelt name can be corrected from the message alone. The comment about the two frames has to say that it holds only when the item exists.

The loop in `ReachReadyDialog` that empties the edit line is a separate risk. It runs until `EditText()` is empty, so if the edit line loses its focus or stops handling Backspace, the test never ends and reports nothing. I limit it to 40 attempts, the same limit that the wait for the title uses. An area name holds at most 16 characters, so 40 leaves ample room while still allowing for a frame that drops a key. After the loop, a check that the line is empty fails with the report. A name that can be cleared takes the same number of frames as before, because the loop still stops as soon as the line is empty.

I considered making `PressGo` require the ready dialog to be visible before it clicks. Its final check passes for a dialog that was never open, so the extra check is tempting. It would be a new demand on the tests that already call `PressGo`, however, and whether all of them meet it still has to be checked. I leave the condition as it is and only make a missing button stop the helper and add the report to the final check.

`EnterSector` and the checks at the end of `ReachReadyDialog` keep their conditions and gain the report. None of the existing assertions becomes weaker. The one new condition, that the edit line is empty after the loop, is what the unbounded loop already guaranteed whenever it finished. Every mouse position, click and `Step` count on the successful path is unchanged, which matters to tests that count frames or look at the hold-off.

The existing tests already cover the successful path, and they have to pass unchanged. To pin down the failure path, a test could expect a fatal failure from `ItemCentre` with an unknown item and look for the slot name and a real item name in the message. For `ClickItem` it could check that the frame counter does not move. gtest's own macros for expected failures place restrictions on the statement they run, so such a test probably needs a small wrapper. The fixture is useful without it.

@@ -8,6 +8,89 @@
 
 #include "app/flow.h"
 #include "app/startup.h"
+
+namespace {
+
+// The names of the dialog slots, in the order of DIALOG_SLOT.
+constexpr const char* DIALOG_NAMES[DIALOG_SLOT_COUNT] = {
+    "DIALOG_EXIT",  "DIALOG_COMPLETE",  "DIALOG_FAILED", "DIALOG_CLEANED",
+    "DIALOG_READY", "DIALOG_AREA_NAME", "DIALOG_START",  "DIALOG_DROP",
+};
+
+// How many different texts a report repeats at most; the log holds all since it was last cleared.
+constexpr std::size_t REPORTED_TEXTS = 12;
+
+const char* ScreenName(SCREEN screen) {
+    switch (screen) {
+        case SCREEN_NONE:
+            return "none";
+        case SCREEN_LOGO:
+            return "logo";
+        case SCREEN_TITLE:
+            return "title";
+        case SCREEN_AREA_NAME:
+            return "area name";
+        case SCREEN_SECTOR:
+            return "sector";
+    }
+    return "unknown";
+}
+
+// The text in double quotes, its line breaks escaped so that it stays on one line of a report.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The items of a dialog, each with its texts, as in: Head "Ready?", Button1 "Go"
+std::string ItemList(const QELTGUI& dialog) {
+    std::string list;
+    for (int i = 0; i < dialog.items.Count(); ++i) {
+        const QELTGUI_ITEM* item = dialog.items.At(i);
+        if (!list.empty())
+            list += ", ";
+        list += item->name;
+        for (int j = 0; j < item->parts.Count(); ++j)
+            list += " " + Quoted(item->parts.At(j)->text);
+        if (!item->enabled)
+            list += " (disabled)";
+    }
+    return list.empty() ? "no items" : list;
+}
+
+// What the game shows at this moment, for the message of a move that did not lead where it should.
+std::string ScreenReport(const hgeHeadless* head) {
+    std::string report = std::string("\nScreen: ") + ScreenName(CurrentScreen()) + ", area " +
+                         Quoted(game->areaName) + ", sector " + std::to_string(game->sectorNumber);
+    // A click inside the hold-off is ignored, which looks just like a button that does not work.
+    if (game->inputHoldOff >= game->frameCounter)
+        report += "\nClicks are held off until " + std::to_string(game->inputHoldOff) +
+                  ", the frame counter is at " + std::to_string(game->frameCounter);
+    for (int slot = 0; slot < DIALOG_SLOT_COUNT; ++slot) {
+        const QELTGUI& dialog = game->dialogs[slot];
+        if (dialog.visible)
+            report += std::string("\nOpen ") + DIALOG_NAMES[slot] + ": " + ItemList(dialog);
+    }
+    for (const hgeMessageBoxLogEntry& box : head->MessageBoxLog())
+        report += "\nMessage box " + Quoted(box.caption) + ": " + Quoted(box.text);
+    // The same labels come back in every frame, so each text is told once.
+    std::vector<std::string> texts;
+    const std::vector<hgeTextLogEntry>& log = head->TextLog();
+    for (auto it = log.rbegin(); it != log.rend() && texts.size() < REPORTED_TEXTS; ++it)
+        if (std::find(texts.begin(), texts.end(), it->text) == texts.end())
+            texts.push_back(it->text);
+    report += texts.empty() ? "\nNo texts drawn" : "\nLast texts drawn, newest first:";
+    for (const std::string& text : texts) report += "\n    " + Quoted(text);
+    return report;
+}
+
+}  // namespace
 
 // Prepares the state and the headless engine but does not start the game, so a test can still
 // choose a folder or password, or change the state, before calling Start.
@@ -96,15 +179,19 @@
 void GameTest::ItemCentre(int slot, const char* item, float* x, float* y) {
     const QELTGUI& d = game->dialogs[slot];
     const QELTGUI_ITEM* it = d.FindItem(item);
-    ASSERT_NE(it, nullptr) << item;
+    ASSERT_NE(it, nullptr) << "No item " << item << " in " << DIALOG_NAMES[slot] << ", which has "
+                           << ItemList(d) << ScreenReport(head);
     *x = d.x + (it->box.x1 + it->box.x2) * 0.5f;
     *y = d.y + (it->box.y1 + it->box.y2) * 0.5f;
 }
 
-// Takes two frames, which matters to a test that counts them.
+// Takes two frames, which matters to a test that counts them; none when there is no such item.
 bool GameTest::ClickItem(int slot, const char* item) {
     float x = 0, y = 0;
     ItemCentre(slot, item, &x, &y);
+    // ItemCentre has reported the missing item; a click at (0, 0) would only confuse matters.
+    if (game->dialogs[slot].FindItem(item) == nullptr)
+        return false;
     // The pointer comes onto the item first, as a player's would.
     head->SetMousePos(x, y);
     Step();
@@ -127,33 +214,40 @@
     // Waits at most 40 frames for the title, so a fade that never ends fails the assertion below
     // and does not hang.
     for (int i = 0; i < 40 && game->titleObject == nullptr; ++i) Step();
-    ASSERT_NE(game->titleObject, nullptr);
+    ASSERT_NE(game->titleObject, nullptr) << "The title did not appear" << ScreenReport(head);
     head->SetMousePos(5, 5);
     Step(20);  // past the hold-off
 }
 
-// A fatal failure inside ReachTitle returns only from there, so the steps here still run after it.
+// A fatal failure inside a nested move returns only from that move, so each one is wrapped: the
+// first failure ends the whole walk, and the log names the moves that led to it.
 void GameTest::ReachAreaName() {
-    ReachTitle();
+    ASSERT_NO_FATAL_FAILURE(ReachTitle());
     head->SetMousePos(480, 380);  // over "menu new"
     Step();
     ClickAt(480, 380);
-    ASSERT_TRUE(game->dialogs[DIALOG_AREA_NAME].visible);
+    ASSERT_TRUE(game->dialogs[DIALOG_AREA_NAME].visible)
+        << "\"menu new\" did not open the area-name dialog" << ScreenReport(head);
     head->SetMousePos(5, 5);
     Step(20);
 }
 
 void GameTest::ReachReadyDialog(const std::string& area) {
-    ReachAreaName();
-    while (!EditText().empty()) Backspace();
+    ASSERT_NO_FATAL_FAILURE(ReachAreaName());
+    // More than the longest name needs, so an edit line that ignores the key fails the assertion
+    // below and does not hang.
+    for (int i = 0; i < 40 && !EditText().empty(); ++i) Backspace();
+    ASSERT_TRUE(EditText().empty()) << "Backspace did not empty the edit line"
+                                    << ScreenReport(head);
     for (char c : area) Type(c);
     // Catches a character the edit line refused or cut before a sector is started under another
     // name.
-    ASSERT_EQ(EditText(), area);
+    ASSERT_EQ(EditText(), area) << ScreenReport(head);
     // The button belongs to a different dialog from the edit line, though both are on this screen.
-    ClickItem(DIALOG_START, "Button1");
-    ASSERT_NE(game->playerShip, nullptr);
-    ASSERT_TRUE(game->dialogs[DIALOG_READY].visible);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(DIALOG_START, "Button1"));
+    ASSERT_NE(game->playerShip, nullptr) << "The sector did not start" << ScreenReport(head);
+    ASSERT_TRUE(game->dialogs[DIALOG_READY].visible)
+        << "The ready dialog is not shown" << ScreenReport(head);
 }
 
 void GameTest::EnterSector(const std::string& area, int sector) {
@@ -161,14 +255,15 @@
     game->areaName = area;
     game->sectorNumber = sector;
     // StartSector returns false when the sector has started.
-    ASSERT_FALSE(StartSector(false, false));
+    ASSERT_FALSE(StartSector(false, false)) << "The sector did not start" << ScreenReport(head);
 }
 
 void GameTest::PressGo() {
     head->SetMousePos(5, 5);
     Step(20);
-    ClickItem(DIALOG_READY, "Button1");
-    ASSERT_FALSE(game->dialogs[DIALOG_READY].visible);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(DIALOG_READY, "Button1"));
+    ASSERT_FALSE(game->dialogs[DIALOG_READY].visible)
+        << "The ready dialog did not close" << ScreenReport(head);
 }
 
 // File and volume must both match exactly. The search covers everything since the log was last
